The delete icon column is checked only for whether a named row reports a left click on its icon. Nothing checks a table whose key is in another column, a further rule on which rows have an icon, or a key that is filled in or cleared while the table is open. A right click on the icon itself is not checked either. A mistake there would offer deletion on the wrong row. Please cover these cases, including which grid rows are reported and in what order, and keep the present checks as strict as they are.

The private slots contain a single test for the delete icons, deleteIconReportsNamedRowsOnly. It makes three left clicks and one right click. The left click at row 0, column 2 has to raise the spy's count to 1 and carry the value 1. The clicks at (1, 2) and (0, 0) must leave that count at 1. The right click at (1, 1) must select row 1.

Those checks pin down the basic contract, but DeleteIconColumn offers more than that. Its constructor takes a keyColumn, which defaults to 0, and setIconRows narrows the rows with an icon to those that have a key and also satisfy a given function. The existing slot speaks only of named rows, so it probably runs with the default key column and no extra rule. I want both options exercised through real clicks, because a click is what finally leads to a deletion.

The weakness is easy to show with a plausible mistake. Suppose the class ignored keyColumn and always looked at column 0. The present clicks would still give a count of 1 and the value 1, and the slot would pass. A table keyed on its second column would then show icons on the wrong rows, and no check here would notice.

For the key column I choose a data-driven slot, since the body is the same and only the column and the expected rows differ. The grid has three data rows: the first has only a name, the second only a weight, and the third has both. With key column 0 the expected reports are 1 and 3, and with key column 1 they are 2 and 3. The mistaken version above would report 1 and 3 in the second case, so the comparison would fail.

The third row matters as much as the other two. It has a key under either choice, so it must appear in both lists. Because the lists differ only in their first entry, a failure shows directly which column was consulted. It also checks the reported number further down the table, where the present slot only ever sees the value 1.

That number needs care, because two numberings are in play. The view counts data rows from 0, while deleteClicked carries the grid row, in which row 0 is the header and 1 is the first data row. I keep view rows in the clicks and grid rows in the expected lists, and I say so in the comment of the click helper. A click on view row 2 is therefore expected to arrive as 3.

For the extra rule I use a separate slot, because it passes a function and does not fit a table of plain values. The rule refuses any row whose weight is 250. The three data rows are a named row with 250, a named row with 120, and a nameless row with 90. Clicking all three icons must report only grid row 2.

The nameless row is there on purpose. The rule accepts it, since 90 is not 250, yet it has no key, and setIconRows is described as narrowing the rows further. An implementation that let the rule replace the key test would report 2 and 3 instead of 2 alone. The rule reads grid.cell with the row it receives, which I take to be a grid row, as it is for the class's other callbacks and its signal.

The third slot covers a key that changes after the view is shown. At first row 1 is named and row 2 is not, so clicking both icons gives the list 1. Then setCell clears the name in row 1 and fills the one in row 2, and both icons are clicked again. The whole list must then be 1 and 2. If the named rows were remembered from the start, the second round would report 1 again and the list would be 1 and 1.

The right click on the icon belongs in the existing slot, directly after the right click at (1, 1). At that point row 1 is selected, so a right click at (0, 2) has to move the selection to row 0, which proves that the click had an effect. The spy's count must still be 1, because only a left click reports. An implementation that reacted to any button would raise it to 2.

The present slot finds the centre of a cell with a local lambda named centre and passes it to QTest::mouseClick each time. Three more slots would need the same lambda, so I move that work into one static function, clickCell, which takes the view, the row, the column and a button that defaults to the left one. The existing clicks go through it with the same cells and buttons, and the comparisons after them stay as they are.

I also want to compare reported rows as a list rather than check a count and then one argument. A small function, reportedRows, collects the first argument of each recorded signal in order. QCOMPARE on two QVector<int> values then checks the number of reports, the rows and their order together, and it points to the first difference. The older slot keeps its own count and value checks, since they already say what they need to.

Each new slot has to wait until its window is exposed before it clicks, for the same reason as the present one: the cell rectangles must be real. I give each view the size 400 by 200, which should leave room for three short rows, so no click should need scrolling. The icon cells stay in column 2 throughout, and the keys are in the columns before it.

The opening comment describes each _data table as typed and expected text. That stops being true once a table holds a key column and a list of rows, so I reword it to inputs and expected results. I also mention the key column and the rule in the same comment. No program code has to change for any of this, because every expectation rests on what DeleteIconColumn and TextGrid already promise.

@@ -2,8 +2,9 @@
  * Checks small widgets and shell helpers one at a time: key filters that KeyFilterBinder attaches
  * to line edits and editable combo boxes, number fields that refuse values outside their range,
  * the SingleInstance lock with its show request and a leftover lock file, and DeleteIconColumn
- * reporting clicks on a TextGrid. Each data-driven slot pairs a _data table of typed and expected
- * text with one run of the body per row. Text reaches the widgets through typeText, never through
+ * reporting clicks on a TextGrid, with a chosen key column and a further rule on the rows that have
+ * an icon. Each data-driven slot pairs a _data table of inputs and expected results with one run of
+ * the body per row. Text reaches the widgets through typeText, never through
  * setText, so the filters take part. QTEST_MAIN builds a full application because these tests
  * create and show widgets.
  */
@@ -36,7 +37,28 @@
     void secondInstanceIsRefusedAndCanAskToShow();
     void lockLeftByACrashedCopyDoesNotKeepTheProgramOut();
     void deleteIconReportsNamedRowsOnly();
+    void deleteIconFollowsItsKeyColumn_data();
+    void deleteIconFollowsItsKeyColumn();
+    void deleteIconRuleNarrowsTheRowsWithAKey();
+    void deleteIconComesAndGoesWithTheKey();
 };
+
+// Clicks the centre of a cell. The row is the view's, counted from 0, so it is one less than the
+// grid row that deleteClicked reports.
+static void clickCell(QTableView& view, int row, int column, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint centre = view.visualRect(view.model()->index(row, column)).center();
+    QTest::mouseClick(view.viewport(), button, {}, centre);
+}
+
+// The grid rows reported by deleteClicked so far, in the order of the signals.
+static QVector<int> reportedRows(const QSignalSpy& clicked)
+{
+    QVector<int> rows;
+    for (const QList<QVariant>& arguments : clicked)
+        rows.append(arguments.first().toInt());
+    return rows;
+}
 
 // Each row gives a filter kind, the keys typed and the text expected; for example, SignedWhole
 // keeps the leading minus but drops the dot, so "-250.5" ends as "-2505".
@@ -191,22 +213,24 @@
     // below land inside the intended cells.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const auto centre
-        = [&view](int row, int column) { return view.visualRect(view.model()->index(row, column)).center(); };
     // A click on the icon of the named row 0 is reported once, with the value 1.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(0, 2));
+    clickCell(view, 0, 2);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toInt(), 1);
     // Neither the icon of the row with an empty name nor a cell outside the icon column adds a
     // signal, so the count stays at 1.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(1, 2));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(0, 0));
+    clickCell(view, 1, 2);
+    clickCell(view, 0, 0);
     QCOMPARE(clicked.count(), 1);
 
     // A right click still selects its row, here row 1, even though that row's icon reports
     // nothing.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, centre(1, 1));
+    clickCell(view, 1, 1, Qt::RightButton);
     QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 1);
+    // On the icon of a named row the right button only selects too; the row is not reported.
+    clickCell(view, 0, 2, Qt::RightButton);
+    QCOMPARE(view.selectionModel()->selectedRows().value(0).row(), 0);
+    QCOMPARE(clicked.count(), 1);
 
     // A printout leaves the icons out.
     QVERIFY(DeleteIconColumn::isIconColumn(view, 2));
@@ -215,5 +239,79 @@
     QVERIFY(!DeleteIconColumn::isIconColumn(view, 1));
 }
 
+// In the grid of the body the first row has only a name, the second only a weight, and the third
+// has both, so the reported rows tell which column was taken as the key.
+void TestShellPieces::deleteIconFollowsItsKeyColumn_data()
+{
+    QTest::addColumn<int>("keyColumn");
+    QTest::addColumn<QVector<int>>("reported");
+    QTest::newRow("name is the key") << 0 << QVector<int> { 1, 3 };
+    QTest::newRow("weight is the key") << 1 << QVector<int> { 2, 3 };
+}
+
+void TestShellPieces::deleteIconFollowsItsKeyColumn()
+{
+    QFETCH(int, keyColumn);
+    QFETCH(QVector<int>, reported);
+    TextGrid grid(3);
+    grid.setDataRows({ { "Тарелка", "", "" }, { "", "250", "" }, { "Чашка", "120", "" } });
+    QTableView view;
+    view.setModel(&grid);
+    view.resize(400, 200);
+    DeleteIconColumn icons(&view, grid, 2, keyColumn);
+    QSignalSpy clicked(&icons, &DeleteIconColumn::deleteClicked);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    for (int row = 0; row < grid.rowCount(); ++row)
+        clickCell(view, row, 2);
+    QCOMPARE(reportedRows(clicked), reported);
+}
+
+void TestShellPieces::deleteIconRuleNarrowsTheRowsWithAKey()
+{
+    TextGrid grid(3);
+    grid.setDataRows({ { "Тарелка", "250", "" }, { "Чашка", "120", "" }, { "", "90", "" } });
+    QTableView view;
+    view.setModel(&grid);
+    view.resize(400, 200);
+    DeleteIconColumn icons(&view, grid, 2);
+    icons.setIconRows([&grid](int row) { return grid.cell(row, 1) != QStringLiteral("250"); });
+    QSignalSpy clicked(&icons, &DeleteIconColumn::deleteClicked);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The rule refuses the first row. It accepts the last one, which still has no icon because its
+    // name is empty.
+    for (int row = 0; row < grid.rowCount(); ++row)
+        clickCell(view, row, 2);
+    QCOMPARE(reportedRows(clicked), QVector<int>({ 2 }));
+}
+
+void TestShellPieces::deleteIconComesAndGoesWithTheKey()
+{
+    TextGrid grid(3);
+    grid.setDataRows({ { "Тарелка", "250", "" }, { "", "120", "" } });
+    QTableView view;
+    view.setModel(&grid);
+    view.resize(400, 200);
+    DeleteIconColumn icons(&view, grid, 2);
+    QSignalSpy clicked(&icons, &DeleteIconColumn::deleteClicked);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    clickCell(view, 0, 2);
+    clickCell(view, 1, 2);
+    QCOMPARE(reportedRows(clicked), QVector<int>({ 1 }));
+
+    // The name moves from the first data row to the second while the table is open, and the icon
+    // moves with it.
+    grid.setCell(1, 0, QString());
+    grid.setCell(2, 0, QStringLiteral("Чашка"));
+    clickCell(view, 0, 2);
+    clickCell(view, 1, 2);
+    QCOMPARE(reportedRows(clicked), QVector<int>({ 1, 2 }));
+}
+
 QTEST_MAIN(TestShellPieces)
 #include "tst_shellpieces.moc"
